When the same buddy name is followed on several servers and a new server shows up with that name, the watch picks the place followed longest as the origin of the move. It does so even if that place was missed for the first time just now, while another has been missed twice in a row. The user then gets a move from the wrong server, a departure for the right one, and a false join once the lost server answers again. A move should start from the place missed most often in a row, and from the oldest among equals. Other events stay as they are.

The watch treats one missed sighting as a lost answer and only the second miss in a row as a departure. The departure loop at the end of Observe follows this rule: an unconfirmed place goes to 1 and raises nothing, and when it is missed again it reaches 2 and raises kLeft. The choice of where a move started does not follow it, and that is the problem I want to fix.

The choice is spread over two functions. UnconfirmedByPlayer walks the indices backwards, so each player's list is newest first, and TakeUnconfirmed takes the element at the back, which is the oldest. The comment states the rule openly: of two places a moving player may have come from, the one followed longer is taken. Neither function looks at `missed`, so a place that vanished this minute and a place that has been absent for two refreshes are equal candidates.

An example with the present lines shows the effect. Fox is followed on servers A and B, A being the older place. One refresh sees Fox only on A, so B has one miss. The next refresh loses the answer from A, still does not find Fox on B, and finds Fox on C. The list for Fox holds B and then A, the back is A, and the event is kMoved from A to C. A is marked gone. The departure loop then takes B from 1 to 2 and raises kLeft for B.

The wrong choice costs one more event later. If A answers again in the following refresh with Fox still on it and C is confirmed too, A is no longer followed. Its sighting counts as fresh, no unconfirmed place of Fox is left to take, and the watch raises kJoined for a server that Fox never left. So a single lost answer leads to three misleading events, although the evidence for B was already there. Both the window program and the command line pass on what Observe returns, so the user sees all of them.

With the new lines the same refresh first counts the misses: A stands at 1 and B at 2. TakeUnconfirmed compares these counts and takes B, so the event is kMoved from B to C. B is marked gone, which keeps the departure loop from raising kLeft for it. A stands at 1, below the limit, and raises nothing. When A answers in the next refresh it is confirmed, its count returns to 0, and there is no join to report.

Age still has a use as the tie-break. If Fox is followed on A and B and both are missed for the first time in the refresh that finds C, both counts are 1 and nothing but age separates them. The present lines take A and the new ones take A as well. I want to keep that result, because it is the documented rule for equal candidates and there is no better evidence to replace it with.

I make the selection with std::max_element in TakeUnconfirmed, comparing the `missed` of the two indexed places. For equal elements max_element gives the first one, so the list has to run from oldest to newest. UnconfirmedByPlayer therefore walks the indices forwards. New places are always appended to followed_, so a lower index means an older place, provided that dropping gone entries keeps the order of the rest, as std::erase_if on a vector does.

The alternative that the code suggests is to keep taking from the back and to sort each player's list by misses while gathering it. That gives the same answers, but the rule would then depend on a stable sort, on a reversed walk and on the end from which the element is taken, in two functions. I prefer to have the choice stand in one expression where the place is taken. The price is a linear search and an erase from the middle of a small vector, and a player name is probably unconfirmed on only a few servers at once.

I also move the counting of misses ahead of the pairing. Strictly, the comparison would come out the same with the old order, because every unconfirmed place gains exactly one miss per refresh. But the count would then lag one refresh behind at the moment it is used for the choice, and the departure test would read a different value from the one the origin was chosen by. With counting first, `missed` means the same thing in both places.

That move must not give a miss to places followed in the same call. The counting loop runs over `seen`, whose size is the number of places before this call, and it runs before Follow appends anything. New places start at 0. The departure loop can therefore walk all of followed_ with a plain range: confirmed places are at 0, new ones are at 0, and taken ones are already gone. Only unconfirmed places at the limit pass the test.

Since the limit is now the meaning of a count and no longer part of an increment, I give it a name, kMissesToLeave, with the value 2 that the loop uses today. A buddy followed on one server and missed twice still raises kLeft on the second miss, and one missed once still raises nothing.

Several fresh sightings of one name in the same refresh need a thought too. They take origins one after another in sighting order, and each taken index is erased, so no place is the origin of two moves. With A at 1, B at 2 and fresh sightings on C and D, C comes from B and D comes from A. A third fresh sighting would find an empty list and be a join, as it is today. The reference to the chosen place has to be bound before the erase, because the erase invalidates the iterator to the index; followed_ itself is untouched at that point.

Some ambiguity remains by nature. If only one place of the name is unconfirmed, a fresh sighting still takes it as the origin, even after a single miss. That is how an ordinary move from one server to another is recognised, so I leave it alone. The signature of Observe and the shape of the events do not change either.

A test should pin the sequence above: Fox on A and B, then on A, then on C, then on A and C. It should expect a move from B to C in the third refresh, with no departure beside it, and no event in the fourth. A second case should miss A and B for the first time together and expect the move to start from A. A third could add two fresh servers in one refresh and check that the place missed longer is the origin of the first move and the other place that of the second.

@@ -3,8 +3,11 @@
  * joined, moved and left events. SightBuddies reads the answered records of a table, and Observe
  * compares those sightings with the places in followed_, which byPlace_ indexes by player and
  * endpoint. The first Observe after construction or Reset only records places and reports each as
- * playing. Later calls confirm places, pair each new place with an unconfirmed old one of the same
- * player as a move, count misses, then compact followed_ and rebuild byPlace_.
+ * playing. Later calls confirm places and count a miss for each of the others. Each new place is
+ * then paired as a move with an unconfirmed old one of the same player, if there is one: the one
+ * missed most often in a row, and the oldest among equals. Places that no move took and that were
+ * missed kMissesToLeave times in a row raise left. Last, followed_ is compacted and byPlace_
+ * rebuilt.
  */
 #include "browse/buddy_watch.h"
 
@@ -30,6 +33,10 @@
     return key;
 }
 
+// How many refreshes in a row must miss a place before its player counts as gone from it. Fewer
+// misses are taken for lost answers.
+constexpr int kMissesToLeave = 2;
+
 BuddyEvent EventOf(BuddyEventKind kind, const BuddySighting& sighting) {
     return BuddyEvent{kind, sighting.player, sighting.server, {}};
 }
@@ -100,6 +107,14 @@
         place.missed = 0;
         place.server.hostName = sighting.server.hostName;
     }
+    // This refresh's misses are counted before any move is paired, so that the choice of a move's
+    // origin and the departures below read the same counts. Nothing has been appended to followed_
+    // yet, so the places followed in this call get no miss.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) {
+            ++followed_[i].missed;
+        }
+    }
     std::vector<BuddyEvent> events;
     // Unconfirmed places are gathered before any new place is followed, so an index appended by
     // Follow is never offered as a move's origin.
@@ -111,6 +126,8 @@
         // Example: a buddy followed on A is now seen only on B, so A is taken, marked gone and
         // reported as the origin of a kMoved instead of a join; being gone also keeps the loop
         // below from raising kLeft for A.
+        // With the same name followed on A and B, A missed for the first time and B for the
+        // second, a sighting on C takes B: A may only have lost its answer and stays followed.
         if (Followed* before = TakeUnconfirmed(unconfirmed, sighting->player)) {
             before->gone = true;
             events.push_back(BuddyEvent{BuddyEventKind::kMoved, sighting->player, sighting->server,
@@ -120,11 +137,11 @@
         }
         Follow(*sighting);
     }
-    // Only the old indices are walked, so places followed in this call get no miss; a place missed
-    // once goes to 1 and raises nothing, missed again reaches 2 and raises kLeft.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        Followed& place = followed_[i];
-        if (!seen[i] && !place.gone && ++place.missed >= 2) {
+    // Confirmed places and those followed in this call stand at 0 misses, and a place taken as the
+    // origin of a move is gone already. Of the rest, a place missed once raises nothing, and one
+    // whose count has reached kMissesToLeave raises kLeft.
+    for (Followed& place : followed_) {
+        if (!place.gone && place.missed >= kMissesToLeave) {
             place.gone = true;
             events.push_back(BuddyEvent{BuddyEventKind::kLeft, place.player, place.server, {}});
         }
@@ -151,12 +168,12 @@
     return events;
 }
 
-// Each player's places are listed newest first, so that taking from the back
-// gives the oldest: of two places a moving player may have come from, the one
-// followed longer is taken.
+// Each player's places are listed oldest first, in the order of followed_,
+// where new places are always appended. TakeUnconfirmed relies on this order
+// to choose between places missed equally often.
 BuddyWatch::UnconfirmedPlaces BuddyWatch::UnconfirmedByPlayer(const std::vector<bool>& seen) const {
     UnconfirmedPlaces places;
-    for (std::size_t i = seen.size(); i-- > 0;) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i]) {
             places[followed_[i].player].push_back(i);
         }
@@ -164,14 +181,25 @@
     return places;
 }
 
+// Of the places a moving player may have come from, the one missed most often
+// in a row is taken: a place missed for the first time may only have lost its
+// answer, while one missed before has more likely been left. Among places
+// missed equally often, the one followed longer is taken.
 BuddyWatch::Followed* BuddyWatch::TakeUnconfirmed(UnconfirmedPlaces& places,
                                                   const std::u16string& player) {
     const auto found = places.find(player);
     if (found == places.end() || found->second.empty()) {
         return nullptr;
     }
-    Followed& place = followed_[found->second.back()];
-    found->second.pop_back();
+    std::vector<std::size_t>& indices = found->second;
+    // max_element gives the first of equal elements, which is the oldest place.
+    const auto origin = std::max_element(
+        indices.begin(), indices.end(), [this](std::size_t a, std::size_t b) {
+            return followed_[a].missed < followed_[b].missed;
+        });
+    // The place is looked up before the erase, which invalidates `origin`.
+    Followed& place = followed_[*origin];
+    indices.erase(origin);
     return &place;
 }
 
